The tests for the raw font options leave gaps. No test loads a file through --font14, only --font16 is tried with files of a wrong size, and the 8x8 test data has identical lower and upper halves, so a machine that serves the lower half for both selectors would pass. I want --font8, --font14 and --font16 each checked alone: the file appears in full, the other two fonts stay built-in, and a later default reset restores the built-in font. Wrong sizes should be refused for all three, with both sizes named.

The raw font tests are meant to prove that a file given on the command line ends up behind the right 1130h selector. RawTablesReplaceTheBuiltInFonts does this for --font16 and --font8 in one run, and it reads the tables back through BiosFontAddress and CopyFromRealAddress. That route is the right one, because it is how the program itself reaches a ROM font. The weakness lies in the data that goes in and in the options that are never exercised.

The data problem is the more serious one, since the test looks complete. The 8x8 file is filled with uint8_t(i * 13 + 1). Because the result is cut to eight bits, this sequence repeats every 256 bytes. The upper half of the file starts at byte 1024, which is four whole periods in, so it is byte for byte the same as the lower half.

With values, byte 0 of the present 8x8 data is 1. Byte 1024 is 1024 * 13 + 1 = 13313, which is also 1 after the cast, and the same holds for every other pair of bytes 1024 apart. Both std::equal checks would therefore pass if selector 4 returned the lower table, or if the two halves were swapped. The comment above the checks promises that the halves are told apart, but this data cannot do it.

The 8x16 fill, uint8_t(i * 7), has the same period. It is less harmful there, because the table is compared as one block from one address, but a table built by repeating its first 256 bytes would still pass. One generator for all fonts is better than a repair to one of the two loops, so I add RawFont, which takes the number of rows and fills 256 * rows bytes with uint8_t(i * (rows + 1) + i / 256).

The i / 256 term is what breaks the period. For the 8x8 font, byte 0 is now 0 and byte 1024 is 1024 * 9 + 4, which is 4 after the cast. Any two bytes 1024 apart differ by 4, so the halves differ at every position. The factor rows + 1 keeps the fonts distinct from one another: byte 1 is 9 for eight rows, 15 for fourteen and 17 for sixteen. I also compare lower and upper directly in the existing test, so that a later change to the generator cannot quietly bring back equal halves.

The second gap is --font14. The existing test uses the 8x14 font as the one that stays built-in, and the only other place where the option appears is the case of a file that cannot be opened. A loader that read the 8x14 file and then dropped it, or stored it in the wrong field of MachineConfig, would not be noticed. I could add --font14 to the existing run, but then the check that an untouched font keeps its built-in glyph would lose its meaning.

So I leave that test's structure alone and add EachOptionReplacesItsOwnFontAlone. It first resets to the default machine and records the three built-in fonts. Then, for each option in turn, it writes a file, consumes that option by itself, resets the machine with the resulting config, and compares all three fonts. The font that was named must equal the file, and the other two must equal what was recorded. This is stronger than looking at a single row of one glyph, because a change anywhere in another table shows.

The same test then calls ResetMachine without a config and expects the three recorded fonts again. MachineConfig documents an empty font vector as meaning the built-in table, and ResetMachine is described as building a fresh machine, so this follows from the interface. It matters because there is one machine per process: a raw font that survived a reset would leak from one test into the next, and the failure would then appear far from its cause.

Comparing whole fonts needs a way to read one. A font with 14 or 16 rows sits behind a single selector, but the 8x8 font is split, with selector 3 for codes below 128 and selector 4 for the rest. WholeFont hides that split by collecting 256 glyphs through the existing Glyph helper, and for eight rows it switches to selector 4 at code 128 with the index counted from there. I do not read 2048 bytes from selector 3 in one go, because nothing promises that the two tables are adjacent in the video ROM.

The options, their row counts and their selectors go in a small array, FontOptions, which the new test and the size test share. Parameterised tests would be the other obvious choice. They would split each test into three entries and need an instantiation step, which seems heavy for three fixed rows of data. A plain loop is enough as long as the failure output names the option, so the checks inside the loops stream it.

The wrong-size test now covers only --font16, with 0, 4095, 4097 and 2048 bytes. I keep those four sizes and derive the equivalent ones for the other options from 256 * font.rows. For --font14 they are 0, 3583, 3585 and 4096, and for --font8 they are 0, 2047, 2049 and 4096. The last size in each set is right for a different font, which is the mistake a user is most likely to make. A loader that checked for one fixed size, or accepted any known font size, would fail here.

The message check keeps its form: the text must contain the size found followed by " bytes", and the size wanted. For a 4096-byte file given to --font14 that means "4096 bytes" and "3584". LoadRawFont takes the row count as a parameter, so the three options probably share one message with the numbers filled in, and the expectation carries over from --font16. That is an inference from the declaration, and running the tests has to confirm it.

Two details need care. ASSERT_TRUE in the new test may leave the body early, so the temporary files have to go through the fixture's Write, which leaves their removal to the fixture. The new test also ends each round with a default reset, so it leaves no raw font behind when it completes. The case of an unreadable file stays as it is, because its message concerns opening the file and not the layout of any particular font.

@@ -23,6 +23,28 @@
 // Braces do not protect commas from the preprocessor, but the parentheses of this call do, so a
 // byte list can stand inside EXPECT_EQ.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The options that replace a ROM font, each with the rows of its glyphs and the selector of its
+// table. For the 8x8 font that is the lower table.
+struct FontOption {
+  const char* name;
+  unsigned rows;
+  uint8_t selector;
+};
+constexpr FontOption FontOptions[] = {{"--font8", 8, 3}, {"--font14", 14, 2}, {"--font16", 16, 6}};
+
+// All 256 glyphs of a font, in the layout of a raw file. The 8x8 font is joined from its two
+// tables, which need not be neighbours in the ROM.
+std::vector<uint8_t> WholeFont(const FontOption& font) {
+  std::vector<uint8_t> table;
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool upper = font.rows == 8 && c >= 128;
+    std::vector<uint8_t> glyph =
+        upper ? Glyph(4, 8, c - 128) : Glyph(font.selector, font.rows, c);
+    table.insert(table.end(), glyph.begin(), glyph.end());
+  }
+  return table;
+}
 
 TEST(EmuFonts, GlyphsAreInBiosLayoutAndCodePage437Order) {
   emu::ResetMachine();
@@ -57,6 +79,14 @@
   }
 }
 
+// Contents for a raw font file, different for each number of rows. Without i / 256 the bytes would
+// repeat every 256, and the two halves of an 8x8 font would be the same.
+std::vector<uint8_t> RawFont(unsigned rows) {
+  std::vector<uint8_t> table(256 * rows);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * (rows + 1) + i / 256);
+  return table;
+}
+
 // Gives the tests font files with chosen contents and removes them afterwards.
 class EmuFontFile : public testing::Test {
  protected:
@@ -82,11 +112,9 @@
 };
 
 TEST_F(EmuFontFile, RawTablesReplaceTheBuiltInFonts) {
-  // 256 glyphs of 16 rows make 4096 bytes, and 256 of 8 rows make 2048. The two fill patterns
-  // differ, so tables taken for each other would show.
-  std::vector<uint8_t> font16(4096), font8(2048);
-  for (size_t i = 0; i < font16.size(); ++i) font16[i] = uint8_t(i * 7);
-  for (size_t i = 0; i < font8.size(); ++i) font8[i] = uint8_t(i * 13 + 1);
+  // 256 glyphs of 16 rows make 4096 bytes, and 256 of 8 rows make 2048. The two contents differ,
+  // so tables taken for each other would show.
+  std::vector<uint8_t> font16 = RawFont(16), font8 = RawFont(8);
   std::vector<std::string> args = {"--font16", Write(font16), "--keep", "--font8", Write(font8)};
   emu::MachineConfig config;
   std::string error;
@@ -103,20 +131,28 @@
   // the upper one.
   EXPECT_TRUE(std::equal(lower.begin(), lower.end(), font8.begin()));
   EXPECT_TRUE(std::equal(upper.begin(), upper.end(), font8.begin() + 1024));
+  // Equal halves would let one table pass for the other above.
+  EXPECT_NE(lower, upper);
   EXPECT_EQ(Glyph(2, 14, 'A')[5], 0xC6);  // the 8x14 font stays the built-in one
 }
 
 TEST_F(EmuFontFile, AFileOfTheWrongSizeIsAClearError) {
-  // Empty, one byte short, one byte over, and 2048, which would be right for an 8x8 font but not
-  // here.
-  for (size_t size : {size_t(0), size_t(4095), size_t(4097), size_t(2048)}) {
-    std::vector<std::string> args = {"--font16", Write(std::vector<uint8_t>(size, 1))};
-    emu::MachineConfig config;
-    std::string error;
-    EXPECT_FALSE(emu::ConsumeMachineOptions(&args, &config, &error));
-    // The message has to name both the size found and the size wanted.
-    EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos) << error;
-    EXPECT_NE(error.find("4096"), std::string::npos) << error;
+  for (const FontOption& font : FontOptions) {
+    const size_t wanted = 256 * font.rows;
+    // Right for another font but not here: the size of the 8x8 font, or of the 8x16 one.
+    const size_t other = font.rows == 16 ? 2048 : 4096;
+    // Empty, one byte short, one byte over, and the other font's size.
+    for (size_t size : {size_t(0), wanted - 1, wanted + 1, other}) {
+      std::vector<std::string> args = {font.name, Write(std::vector<uint8_t>(size, 1))};
+      emu::MachineConfig config;
+      std::string error;
+      EXPECT_FALSE(emu::ConsumeMachineOptions(&args, &config, &error)) << font.name << " " << size;
+      // The message has to name both the size found and the size wanted.
+      EXPECT_NE(error.find(std::to_string(size) + " bytes"), std::string::npos)
+          << font.name << ": " << error;
+      EXPECT_NE(error.find(std::to_string(wanted)), std::string::npos)
+          << font.name << ": " << error;
+    }
   }
   // A file that cannot be opened gets its own message, not one about its size.
   std::vector<std::string> args = {"--font14", "/nonexistent/font"};
@@ -126,4 +162,28 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST_F(EmuFontFile, EachOptionReplacesItsOwnFontAlone) {
+  emu::ResetMachine();
+  std::vector<std::vector<uint8_t>> builtIn;
+  for (const FontOption& font : FontOptions) builtIn.push_back(WholeFont(font));
+  for (const FontOption& given : FontOptions) {
+    const std::vector<uint8_t> raw = RawFont(given.rows);
+    std::vector<std::string> args = {given.name, Write(raw)};
+    emu::MachineConfig config;
+    std::string error;
+    ASSERT_TRUE(emu::ConsumeMachineOptions(&args, &config, &error)) << error;
+    EXPECT_TRUE(args.empty()) << given.name;
+    emu::ResetMachine(config);
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+      const bool replaced = FontOptions[i].rows == given.rows;
+      EXPECT_EQ(WholeFont(FontOptions[i]), replaced ? raw : builtIn[i])
+          << given.name << " given, font of " << FontOptions[i].name;
+    }
+    // The file belongs to that one configuration: a default machine has the built-in fonts again.
+    emu::ResetMachine();
+    for (size_t i = 0; i < builtIn.size(); ++i)
+      EXPECT_EQ(WholeFont(FontOptions[i]), builtIn[i]) << "after " << given.name;
+  }
+}
+
 }  // namespace
